Some cells in our workbooks are hard to read. Text with line breaks runs together on one line, because nothing in the sheet tells Excel to wrap it. Numbers and dates in header rows are not bold, although header text is. Columns of formatted numbers can be too narrow for their decimals or percentages, so Excel fills them with #.

Please show line breaks as separate lines, and let a title with line breaks span the table's columns without widening the first one. Make header numbers and dates bold, and size columns to formatted numbers as their format shows them. Plain General numbers keep their present column width estimate.

The three symptoms share one cause: the choice of format and the estimate of width are made separately for each kind of cell, and neither looks at everything that affects the result. Text gets `bold` or `nullptr`, a number gets whatever `numberFormat` returns, and a date always gets `dateFormat`. Only the text case consults `header`. No format has text wrap set.

Line breaks are the clearest mismatch. `displayWidth` measures each line on its own and returns the widest, so the column is sized as if the lines were stacked. The cell itself is written without wrap, and Excel then shows the string as one run. The column is therefore too narrow for what appears in it, and the reader loses the line structure.

The number estimate counts the digits of `QString::number(cell.number, 'f', 0)` and adds 3 when the format string is longer than four characters, or 1 otherwise. This works for "#,##0" at ordinary sizes, but it ignores the number of decimals and the factor of 100 in a percentage. A number with a fixed format that does not fit its column is drawn as # characters, so an estimate that is too small hides the value completely.

Take 1.234567 with the format "0.000000", which is what `fromDisplayText` gives for a text with six decimals. Today the integer part has one digit and the format is longer than four characters, so the width is 4. Adding 2 gives 6, which is also the lower bound of the clamp. The shown text needs eight characters, so it does not fit. Now the estimate formats the value with six places, gets eight characters, adds a margin of two and arrives at 10, which makes the column 12 wide.

Percentages fail in the same way. The value 12.5 with "0.0%" appears as "1250.0%", which is seven characters. The present lines see two digits, add 1 for the four-character format and end at the minimum column width of 6. With the new lines the value is scaled first: "1250.0" is six characters, the margin adds two and the percent sign one. That gives 9, and a column 11 wide.

I want yen columns to stay close to what they are. For 412000 with "#,##0" the present result is six digits plus 3, which is 9. The new one is six digits, one separator and the margin of two, which is also 9. Amounts of up to three digits lose one character, since they have no separator: 412 goes from 6 to 5. That is still ample, because the column gets 2 more on top. Very large amounts gain width, as every separator is now counted.

General numbers keep the old rule of integer digits plus 1. Excel rounds the decimals of a General number to fit its column, so a long fraction does not turn into # characters there. Widening such columns for every stored decimal would make a table with computed fractions needlessly wide. I therefore leave that branch alone on purpose.

For formats, I could add a bold date format, a wrapped format and a bold wrapped format next to the existing two, and a second map for bold numbers. That multiplies variables and still leaves the choice spread over the switch. One small class keyed by number format, bold and wrap is simpler. It creates a format when a cell first needs it and returns `nullptr` for a cell with none of the three, so ordinary text and General numbers outside the header are still written without a format.

Keying on all three properties matters because a libxlsxwriter format is one object shared by its cells. Setting bold on the "#,##0" format when a header number comes along would turn every body amount using it bold as well. Separate entries in the map avoid that. The date format becomes an ordinary number-format string in the same map, so header dates need no special path.

Titles need more care. A header row with a single cell is kept from widening the first column when the sheet has other rows, and a single-line title simply spills over its empty neighbours. A wrapped cell does not spill. If I only turned wrap on, a title with a line break would be squeezed into the first column and broken into many short lines. Letting it widen the first column would distort the table instead.

So a title with line breaks is merged across the table's columns. That can only happen after all the rows have been visited, because the number of columns and their widths are known only then. The loop remembers such rows, and they are written once the column widths are set. Excel does not fit the height of a row to a merged cell, so the height has to be set explicitly. It is estimated from the title's lines, counting a line wider than the table as several. Ordinary wrapped cells need no such step, since Excel fits their rows by itself.

There are edge cases around the merge. Excel refuses to merge a single cell, so with a one-column table the title is only wrapped and given its height. A line that is empty still counts as one line. The height is capped at 409 points, which is Excel's limit for a row. I merge with an empty string and write the text afterwards, so that an error from writing the string, for instance for an overlong one, still reaches `failed` and makes the save fail as it does for other cells.

As a concrete title, take "賃金表\n2024年度" above a table whose columns add up to 30. Today it is written with the bold format and no wrap, so both parts sit on one line. Now it occupies a merged cell over those columns, both lines fit in the width of 30, and the row is 36 points high. If the same text sits in a body row, it wraps in its own cell and its widest line decides the column, as the width calculation already assumes.

Tests should open a written workbook and check that a cell with a line break has a format with wrap, that a header number and a header date have bold formats, and that a body number with the same number format does not. One case should check the column width for 1.234567 with "0.000000". Another should use a title with a line break over several columns and look for the merged range and the row height. A one-column table with such a title is worth its own case, because a merge there would make the whole save fail.

@@ -1,8 +1,9 @@
 /*
  * Builds .xlsx workbooks with libxlsxwriter and turns text formatted for display into typed cells.
- * writeXlsxFile writes into path plus ".part". It shares one bold format, one date format and one
- * cached format per distinct number-format string. For each sheet it writes the cells while
- * keeping the widest estimate per column, then sets column widths and freezes the header rows.
+ * writeXlsxFile writes into path plus ".part". Cells share one format per distinct combination of
+ * number format, bold and wrapping. For each sheet it writes the cells while keeping the widest
+ * estimate per column, then sets column widths, writes the titles that have line breaks across the
+ * table's columns and freezes the header rows.
  * Only after the workbook closes without error is the partial file moved onto path; on any failure
  * the partial is removed and *error names the file.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace platform {
 
@@ -26,6 +28,36 @@
 {
     if (error)
         *error = text;
+}
+
+// The width of a number as its format shows it, with a margin: Excel fills a column that is too
+// narrow for a formatted number with "#".
+int numberWidth(double v, const QString& format)
+{
+    // General rounds decimals to fit the column, so the integer part is enough.
+    if (format.isEmpty())
+        return int(QString::number(v, 'f', 0).size()) + 1;
+    // Only the first section is measured; the others are for negative numbers, zero and text.
+    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    const int point = int(section.indexOf(QLatin1Char('.')));
+    int places = 0;
+    if (point >= 0) {
+        const QString decimals = section.mid(point);
+        places = int(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
+    }
+    const double scaled = section.contains(QLatin1Char('%')) ? v * 100.0 : v;
+    const QString shown = QString::number(scaled, 'f', places);
+    int width = int(shown.size()) + 2;
+    if (section.contains(QLatin1Char(','))) {
+        QString integer = shown.section(QLatin1Char('.'), 0, 0);
+        integer.remove(QLatin1Char('-'));
+        width += (int(integer.size()) - 1) / 3;
+    }
+    // What is left beside the digit placeholders is shown as it stands, such as "%".
+    static const QRegularExpression placeholders(QStringLiteral("[#0,.\"]"));
+    QString literal = section;
+    literal.remove(placeholders);
+    return width + displayWidth(literal);
 }
 
 // Excel refuses these in sheet names, longer names and duplicates.
@@ -41,6 +73,58 @@
         name = QStringLiteral("Sheet%1").arg(index + 1);
     used.push_back(name);
     return name;
+}
+
+// The formats of one workbook, each created when a cell first needs it.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* wb) : m_wb(wb) {}
+
+    // An empty number format means General; a cell with nothing special gets nullptr.
+    lxw_format* get(const QString& number, bool bold, bool wrap)
+    {
+        if (number.isEmpty() && !bold && !wrap)
+            return nullptr;
+        auto& slot = m_formats[std::make_tuple(number, bold, wrap)];
+        if (!slot) {
+            slot = workbook_add_format(m_wb);
+            if (!number.isEmpty())
+                format_set_num_format(slot, number.toUtf8().constData());
+            if (bold)
+                format_set_bold(slot);
+            if (wrap)
+                format_set_text_wrap(slot);
+        }
+        return slot;
+    }
+
+private:
+    lxw_workbook* m_wb;
+    std::map<std::tuple<QString, bool, bool>, lxw_format*> m_formats;
+};
+
+// Writes a title with line breaks over the columns 0 to lastCol, which are width wide together.
+lxw_error writeWrappedTitle(lxw_worksheet* ws, lxw_row_t row, lxw_col_t lastCol, int width,
+                            const QString& text, lxw_format* format)
+{
+    // Excel refuses to merge a single cell. The text is written after the merge, so that an error
+    // in writing it is returned.
+    if (lastCol > 0) {
+        const lxw_error merged = worksheet_merge_range(ws, row, 0, row, lastCol, "", format);
+        if (merged != LXW_NO_ERROR)
+            return merged;
+    }
+    // Excel does not fit a row's height to a merged cell. A line wider than the table takes
+    // several lines.
+    int lineCount = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        lineCount += std::max(1, (displayWidth(line) + width - 1) / width);
+    // 18 points hold a line of Japanese text; 409 is the highest row Excel allows.
+    const lxw_error sized = worksheet_set_row(ws, row, std::min(lineCount * 18.0, 409.0), nullptr);
+    if (sized != LXW_NO_ERROR)
+        return sized;
+    return worksheet_write_string(ws, row, 0, text.toUtf8().constData(), format);
 }
 
 } // namespace
@@ -114,7 +198,8 @@
     int width = 0;
     int best = 0;
     for (QChar c : text) {
-        // Each line is measured on its own and the widest line is returned.
+        // Each line is measured on its own and the widest line is returned, as a cell with line
+        // breaks is written wrapped.
         if (c == u'\n') {
             best = std::max(best, width);
             width = 0;
@@ -149,23 +234,8 @@
         setError(error, QStringLiteral("「%1」に書き込めません。").arg(shown));
         return false;
     }
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "yyyy/mm/dd");
-    std::map<QString, lxw_format*> numberFormats;
-    // An empty format gives nullptr, meaning General; each other string gets one format, created
-    // on first use.
-    auto numberFormat = [&](const QString& f) -> lxw_format* {
-        if (f.isEmpty())
-            return nullptr;
-        auto& slot = numberFormats[f];
-        if (!slot) {
-            slot = workbook_add_format(wb);
-            format_set_num_format(slot, f.toUtf8().constData());
-        }
-        return slot;
-    };
+    CellFormats formats(wb);
+    const QString dateFormat = QStringLiteral("yyyy/mm/dd");
 
     std::vector<QString> used;
     lxw_error failed = LXW_NO_ERROR;
@@ -178,9 +248,12 @@
             break;
         }
         std::vector<int> widths;
+        // Rows of titles with line breaks, written once the table's columns are known.
+        std::vector<size_t> wrappedTitles;
         for (size_t r = 0; r < sheet.rows.size() && failed == LXW_NO_ERROR; ++r) {
             const bool header = int(r) < sheet.headerRows;
             const auto& row = sheet.rows[r];
+            const bool title = header && row.size() == 1 && sheet.rows.size() > 1;
             if (widths.size() < row.size())
                 widths.resize(row.size(), 0);
             for (size_t c = 0; c < row.size() && failed == LXW_NO_ERROR; ++c) {
@@ -190,29 +263,44 @@
                 int width = 0;
                 switch (cell.kind) {
                 case XlsxCell::Kind::Empty: break;
-                case XlsxCell::Kind::Text:
-                    failed = worksheet_write_string(ws, rr, cc, cell.text.toUtf8().constData(), header ? bold : nullptr);
+                case XlsxCell::Kind::Text: {
+                    const bool wrap = cell.text.contains(QLatin1Char('\n'));
+                    if (title && wrap) {
+                        wrappedTitles.push_back(r);
+                        break;
+                    }
+                    failed = worksheet_write_string(ws, rr, cc, cell.text.toUtf8().constData(),
+                                                    formats.get(QString(), header, wrap));
                     width = displayWidth(cell.text);
                     break;
+                }
                 case XlsxCell::Kind::Number:
-                    failed = worksheet_write_number(ws, rr, cc, cell.number, numberFormat(cell.format));
-                    // Formatted numbers: digits, separators and signs are narrow.
-                    width = int(QString::number(cell.number, 'f', 0).size()) + int(cell.format.size() > 4 ? 3 : 1);
+                    failed = worksheet_write_number(ws, rr, cc, cell.number, formats.get(cell.format, header, false));
+                    width = numberWidth(cell.number, cell.format);
                     break;
                 case XlsxCell::Kind::Date: {
                     lxw_datetime dt{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                    failed = worksheet_write_datetime(ws, rr, cc, &dt, dateFormat);
+                    failed = worksheet_write_datetime(ws, rr, cc, &dt, formats.get(dateFormat, header, false));
                     width = 10;
                     break;
                 }
                 }
                 // A title line wider than the table's columns does not widen the first column.
-                if (!(header && row.size() == 1 && sheet.rows.size() > 1))
+                if (!title)
                     widths[c] = std::max(widths[c], width);
             }
         }
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), nullptr);
+        int tableWidth = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int columnWidth = std::clamp(widths[c] + 2, 6, 60);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth, nullptr);
+            tableWidth += columnWidth;
+        }
+        for (size_t i = 0; i < wrappedTitles.size() && failed == LXW_NO_ERROR; ++i) {
+            const size_t r = wrappedTitles[i];
+            failed = writeWrappedTitle(ws, lxw_row_t(r), lxw_col_t(widths.size() - 1), tableWidth,
+                                       sheet.rows[r].front().text, formats.get(QString(), true, true));
+        }
         if (sheet.headerRows > 0)
             worksheet_freeze_panes(ws, lxw_row_t(sheet.headerRows), 0);
     }
